The `render` command always draws a board in the built-in standard colours. People who keep their own colour scheme files, such as `C_USER1.DAT`, see those colours in the window but cannot get them in a picture made from the command line. Please add a `--colours FILE` option that draws the board's layers with the scheme in that file, and mention it in the usage text. A scheme file that is missing or unreadable must stop the command with an error, and combining the option with the photo view should be a usage error. Without the option, pictures stay as they are.

`RenderMain` passes `StandardColourScheme()` straight into `EncodeBoardPicture`, so the scheme is fixed at the call and nothing in `TRenderArgs` can influence it. The encoder already takes any `TFarbschema`, and the program already has a reader for user scheme files, `ReadColourScheme`. The only thing missing is a way for the command line to name such a file and hand its colours to the encoder.

Under the present lines, `corvane-cli render a.lay -o a.png --colours C_USER1.DAT` is a usage error. `--colours` is not among the options that set `takesValue`, no branch matches it, and it falls through to `TakeProjectFile`, which rejects an unclaimed word starting with a dash as an unknown option. With the new lines the same command takes `C_USER1.DAT` as the value. If that file starts with the bytes FF 00 00 00, its first colour is 0x000000FF with red in the low byte, so the picture gets a red background instead of the standard one.

I considered an option that takes a scheme number from 1 to 3, because the user schemes are numbered in their file names. That would need the configuration folder in which the window keeps those files, and this command has no direct way to ask for it. A path works for a scheme stored anywhere, including one kept beside the project in a build, and it matches how the command already takes its other files.

The awkward part is a missing file. `ReadColourScheme` deliberately treats it as no error and returns the default colours, which suits a window starting up without user schemes. For a file named explicitly on the command line this is wrong: a typing mistake in the path would produce a picture in standard colours with exit status 0, and a script would never notice. So I check `FileExists` first and print a message that names the file. A file removed between the check and the read would still give the defaults, but that window is tiny and harmless here.

Other read failures do come back in the `Error` member. A file of 47 bytes is shorter than the 48 a scheme needs and gives an `EndsEarly` error, and one that cannot be opened gives `CannotRead`. Both go through `PrintIoError`, which the command already uses when writing the picture fails, so the user gets the same kind of message and exit status 1. Bytes after the first 48 are ignored by the reader, and I keep that rule instead of inventing a stricter one for the command line.

The photo view needs a decision. It imitates the manufactured board with fixed colours for board material, copper, tinned openings and silkscreen, so a scheme would probably change nothing in it. Accepting `--colours` together with `--photo 2` and quietly ignoring it would mislead the user. I make the combination a usage error whose message names all three photo options, since `--xray` and `--no-silk` also set `Photo`. The check has to come after the argument loop, beside the checks for missing files, because the options may arrive in either order.

An empty value also matters, because I use an empty `SchemeFile` to mean that the option was not given. Without a check, `--colours ""`, which is easy to produce with an unset shell variable, would fall back to the standard colours. The new branch therefore rejects an empty value through `notValid`, the same helper that `--dpi` and `--photo` use. A `--colours` standing last needs no code of its own: once it belongs to `takesValue`, the existing check reports that it needs a value.

The scheme is read just before encoding, after the project has been loaded. This means the language for messages is already set up, and a bad project is reported before a bad scheme. It also happens before anything is written to the output, so an existing picture survives a scheme error untouched. I keep the read outside the `try` block, because that handler blames a memory failure on the picture and suggests a lower resolution, which would be misleading advice for a scheme file.

Without the option, the helper returns `StandardColourScheme()`, exactly the value passed today, so existing command lines yield the same pictures. The helper returns an `std::optional` because it prints its own reason, which leaves the caller only the exit status to return. The usage text gains the option in the synopsis and two lines that state its default and its conflict with the photo view.

Tests should pin down that a scheme with a distinctive background colour shows up in the picture's pixels, and that leaving the option out gives the same bytes as naming a file that holds the standard scheme. A missing file and a 47-byte file should each return 1 and leave an existing output file unchanged. `--colours` with an empty value, without a value, or together with each photo option should return 2, with the photo option placed both before and after it.

@@ -41,9 +41,11 @@
   if (!problem.empty()) PrintCommandMessage("render", problem);
   std::fprintf(UsageStream(),
                "usage: corvane-cli render FILE.lay -o OUT.png|OUT.bmp [--board N] [--dpi D]\n"
-               "                          [--photo 1|2] [--xray] [--no-silk] [--lang N]\n"
+               "                          [--photo 1|2] [--xray] [--no-silk] [--colours FILE] [--lang N]\n"
                "--board N: board index, 0 = first (default: the active board, as dump's ActiveBoard)\n"
                "--dpi D: resolution in dots per inch (default 300)\n"
+               "--colours FILE: colour scheme file, such as C_USER1.DAT (default: the standard colours);\n"
+               "                not with --photo, --xray or --no-silk\n"
                "N for --lang: 0 German, 1 English, 2 French\n");
   return 2;
 }
@@ -53,7 +55,28 @@
   long long Dpi = kDefaultDpi;
   bool Photo = false;  // --photo, --xray or --no-silk (side 1 unless --photo 2)
   TPhotoOptions PhotoOptions;
+  std::string SchemeFile;  // --colours; empty: the standard colours
 };
+
+// The colours to draw with: those of the scheme file `file`, or the standard
+// ones when it is empty. Nothing when the file cannot be used, with the reason
+// on stderr.
+std::optional<TFarbschema> ReadSchemeToDraw(const std::string& file) {
+  if (file.empty()) return StandardColourScheme();
+  // ReadColourScheme gives the standard colours for a missing file. A file
+  // named on the command line has to exist, or a mistyped name would go
+  // unnoticed.
+  if (!FileExists(file)) {
+    PrintCommandMessage("render", "the colour scheme file does not exist: " + file);
+    return std::nullopt;
+  }
+  const TColourSchemeRead read = ReadColourScheme(file);
+  if (!read.Error.ok()) {
+    PrintIoError(read.Error);
+    return std::nullopt;
+  }
+  return read.Scheme;
+}
 
 // Reads the arguments after "render"; nothing on a usage error, with its
 // reason in `problem` (empty when there are no arguments at all).
@@ -66,7 +89,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // These options consume the next argument, whatever it looks like.
-    const bool takesValue = arg == "-o" || arg == "--board" || arg == "--dpi" || arg == "--lang" || arg == "--photo";
+    const bool takesValue = arg == "-o" || arg == "--board" || arg == "--dpi" || arg == "--lang" ||
+                            arg == "--photo" || arg == "--colours";
     if (takesValue && i + 1 >= argc) return fail(arg + " needs a value");
     const std::string value = takesValue ? argv[++i] : std::string();
     // Every value is parsed as an integer up front, including that of -o; only --dpi and --photo
@@ -91,6 +115,10 @@
     } else if (arg == "--no-silk") {
       a.Photo = true;
       a.PhotoOptions.Silkscreen = false;
+    } else if (arg == "--colours") {
+      // An empty SchemeFile stands for the standard colours, so an empty name is refused here.
+      if (value.empty()) return notValid("a colour scheme file");
+      a.SchemeFile = value;
     } else if (std::optional<std::string> wrong = TakeProjectFile(arg, a.File)) {
       return fail(std::move(*wrong));
     }
@@ -100,6 +128,9 @@
   if (argc <= 2) return std::nullopt;
   if (a.File.empty()) return fail("the project file FILE.lay is missing");
   if (a.Out.empty()) return fail("-o OUT.png|OUT.bmp is missing");
+  // Checked after the loop, as the options may come in either order.
+  if (a.Photo && !a.SchemeFile.empty())
+    return fail("--colours cannot be combined with --photo, --xray or --no-silk: the photo view has its own colours");
   return a;
 }
 
@@ -131,9 +162,12 @@
   options.Dpi = static_cast<int>(args->Dpi);
   // Without a photo option, options.Photo stays as TPictureOptions made it.
   if (args->Photo) options.Photo = args->PhotoOptions;
+  // Read before anything is written, so a bad scheme file leaves the old picture alone.
+  const std::optional<TFarbschema> scheme = ReadSchemeToDraw(args->SchemeFile);
+  if (!scheme) return 1;
   TPictureFile picture;
   try {
-    picture = EncodeBoardPicture(loaded.Board(), options, StandardColourScheme(), TRenderSettings{});
+    picture = EncodeBoardPicture(loaded.Board(), options, *scheme, TRenderSettings{});
   } catch (const std::bad_alloc&) {
     return Fail("render", "not enough memory for the picture " + args->Out + "; choose a lower resolution");
   }
